The SoundFont switch tests do not say what happens to a choice already waiting for the next song when a second, unusable file is chosen and refused at once. Cover that case: the waiting SoundFont must stay chosen and the next song must take it, so a mistaken pick does not lose a good one.

The opening comment promises that a file that is no whole SoundFont is refused and the old one keeps playing. That covers a refusal measured against the SoundFont in use, but not one that arrives while a good choice waits for the next song. The contract of `SwitchSoundFont` in `SoundSource` is stricter: when the check throws `DeviceError`, nothing changes, and that should include the waiting choice. An implementation that forgot the old choice before checking the new file would break this, and a test with nothing waiting could not notice.

I add a separate case beside `ANewerChoiceReplacesOneThatWaits`, because the two are complements: a valid newer choice replaces the waiting one, an invalid one does not. I keep to files that are refused at once. A file that passes the first check and fails in the loader has already become the newer choice, so the same expectation would probably be wrong there, and the comment limits its promise accordingly.

With the new case, FluidR3 is chosen while the song plays, and its outcome must say `waiting`. Then a MIDI file named `song-as-sf2.sf2` and the missing `gone.sf2` are tried. Each must throw, and after each `NextSoundFont()` must still be `kFluidR3`, not `std::nullopt`. A device that dropped the choice would return `std::nullopt` after the first bad file and start the next song with `kTestSoundFont`. Under the present lines neither result is compared with anything in this situation.

The test also pulls a little more audio, which runs the posted functions, and expects the outcome count to stay at 1, since a refusal by exception should not be reported a second time through the handler. After `Close` and a new start, the current path must be `kFluidR3` and nothing may be waiting. The song is `480 * 60` ticks long, 30 seconds at the default tempo, which leaves a slow loader time to finish while it plays.

@@ -1,6 +1,7 @@
 // Choosing another SoundFont while the program runs, with the real synth: the song that
 // plays keeps its sound to its end and the next one takes the new SoundFont; a file that
-// is no whole SoundFont is refused and the old one keeps playing.
+// is no whole SoundFont is refused and the old one keeps playing; where the file is
+// refused at once, a choice that waits for the next song stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,28 @@
   EXPECT_EQ(p.device.CurrentSoundFont().path, kTestSoundFont);
 }
 
+TEST(SoundFontSwitch, AFileRefusedAtOnceLeavesTheChoiceThatWaits) {
+  TempDir dir;
+  const std::string song = dir.Write("song.mid", Chord(480 * 60, 0));
+  Player p(kTestSoundFont);
+  p.Start(song);
+  p.device.SwitchSoundFont(kFluidR3);
+  p.PullUntilOutcome();
+  ASSERT_EQ(p.outcomes.size(), 1u);
+  ASSERT_TRUE(p.outcomes[0].waiting) << p.outcomes[0].error;
+  for (const std::string& bad : {dir.Write("song-as-sf2.sf2", SimpleSong(60, 2)), dir.PathOf("gone.sf2")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(p.device.SwitchSoundFont(bad), DeviceError);
+    EXPECT_EQ(p.device.NextSoundFont(), std::optional<std::string>(kFluidR3));
+  }
+  p.PullSeconds(0.1);
+  EXPECT_EQ(p.outcomes.size(), 1u) << "a file refused at once has no outcome";
+  p.device.Close();
+  p.Start(song);
+  EXPECT_EQ(p.device.CurrentSoundFont().path, kFluidR3);
+  EXPECT_EQ(p.device.NextSoundFont(), std::nullopt);
+}
+
 TEST(SoundFontSwitch, ANewerChoiceReplacesOneThatWaits) {
   TempDir dir;
   Player p(kTestSoundFont);
